The drawing side of the practice answer window has one fixed pen: black, width 3. A learner who sketches a diagram cannot set one part off from another, or use a finer line for detail.

Let the learner choose the pen's width and colour from the window's menu bar, from a few widths and a few colours, with the current choices marked. A choice applies to lines drawn afterwards; lines already on the pad keep their look. A new window still starts with the black pen of width 3. The choices are not available while the text pad shows.

The drawing pad gets its pen once, in `setUpDrawingPad`. That function makes `kNewObjectAttributes` the current handle and calls `SetLineWidth(kPenWidth)`, with `kPenWidth` at 3.0f. It sets no colour, so lines take the default line colour of the attribute set, which is 0, or black. The menu bar has a TEXT and a DRAW action, and neither touches the pen, so a learner has no means of changing it.

That is thin for a pad meant for sketching an answer. A diagram often needs a second colour to tell an arrow from an outline, or a finer line for a small label. The canvas already supports both through `SetLineWidth` and `SetLineColor` on the attribute set for new objects. What is missing is a way for the learner to reach them.

I add a third entry, PEN, to the existing menu bar. It is a real menu and not more flat actions, because seven choices beside TEXT and DRAW would crowd a small window. The menu holds three widths, a separator and four colours. Each set is an exclusive `QActionGroup` of checkable actions, so the menu itself shows which width and which colour are in force, and changing one leaves the other alone.

The main trap is the current handle. Attribute calls on `CMetaDraw` go to whatever object is current, and that may be a drawn object. In `setUpDrawingPad` the order is safe, because the handle is selected right before the width is set. A menu choice comes at any later moment, and I cannot assume that the handle is still 4 by then, since drawing a line probably makes that line current.

Take a pad where handle 11, a line of width 3, is current, and the learner picks Broad. A bare `SetLineWidth(8.0f)` would thicken the line already drawn and leave the pen at 3. So `setPenWidth` and `setPenColor` each select `kNewObjectAttributes` before they write. With that, line 11 stays at width 3 and the next line gets width 8. I also route `setUpDrawingPad` through the same two functions, so the order is stated in one place and the function still ends with handle 4 current.

For colour, take a learner who wants a red arrow. Today the line comes out with colour 0 and width 3, whatever they do. With the menu, choosing Red puts `rgb(200, 0, 0)` into the attribute set, which is 0x0000C8 in the COLORREF byte order, and the width remains 3. Choosing Blue afterwards stores 0xC80000 for the lines that follow, and the red arrow keeps its own colour, because an object takes a copy of the attributes when it is made.

The starting state must not move. Medium is defined as `kPenWidth` itself and Black as the same `rgb(0, 0, 0)` that `kPenColor` holds, so the check marks and the pen come from the same constants and cannot drift apart. Setting black explicitly in `setUpDrawingPad` repeats the attribute default, but it makes the marked colour true by construction and not by a default defined elsewhere.

The menu makes sense only while the drawing shows. I considered leaving it enabled and letting a choice switch to the drawing pad, but a menu that changes the visible pad as a side effect would surprise someone who is typing. So `ShowText` disables its entry and `showDraw` enables it. The constructor ends with `ShowText()`, so the window opens with PEN greyed out beside the text pad.

Those two functions need to get at the menu. A member pointer would be the usual way, but it would mean altering the class declaration for something this file can settle alone. I give the menu an object name and look it up among the menu bar's children with `findChild`. The menu is built in the constructor before either function can run, so the lookup always finds it, and both sides share the `kPenMenuName` constant.

Lifetime deserves some thought, because the actions hold a reference to the pad. The pad belongs to the dialog through a `unique_ptr` member, so it goes away before the dialog's child widgets, the menu among them. I therefore make the pad the context object of each connection. Qt drops the connection when the pad is destroyed, and no action can call into a dead canvas afterwards.

Each choice runs inside `guarded`, as `ShowText` and `showDraw` already do, with its own place number so that a report can be told apart from the others. I take 1784, which follows directly on the three numbers defined here. Whether another part of the program already uses 1784 still has to be checked. The view needs no notice after a choice, since only the attribute set changes and no object in the drawing does.

The comment at the top of the file says that TEXT and DRAW only hide one pad and show the other. That stops being true once they also switch the PEN entry, so the comment has to describe the new menu and when it is enabled. Its main point, that switching loses neither pad's contents, still holds.

A test should check a fresh window first: the attribute set reads width 3 and colour 0, Medium and Black are checked, and the PEN entry is disabled until `showDraw()` runs and again after `ShowText()`. It should then make a drawn line current, trigger Broad and Red, and check that this line still has width 3 and colour 0 while the attribute set reads 8 and 0x0000C8. A last check is that triggering a colour leaves the checked width as it was.

@@ -1,9 +1,10 @@
 /*
  * Gives the learner a scratch window with two pads, rich text and freehand drawing, of which one
  * is visible at a time. The constructor builds both in one layout, and the TEXT and DRAW menu
- * actions only hide one and show the other, so switching loses neither's contents. The drawing
- * itself lives in the CMetaDraw object; the view is made on it and has to be told when code
- * changes it.
+ * actions hide one and show the other, so switching loses neither's contents. The PEN menu sets
+ * the width and colour of the lines drawn next, not of those already drawn, and is enabled only
+ * while the drawing shows. The drawing itself lives in the CMetaDraw object; the view is made on
+ * it and has to be told when code changes it.
  */
 #include "tools/DlgPracticeAnswer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/system/Guard.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -25,8 +28,71 @@
 constexpr int kPlaceText = 1781;
 constexpr int kPlaceDraw = 1782;
 constexpr int kPlaceClear = 1783;
+constexpr int kPlacePen = 1784;
 constexpr float kPadSize = 2000.0f;
+// The pen a new pad starts with; both values are among the choices below.
 constexpr float kPenWidth = 3.0f;
+constexpr COLORREF kPenColor = rgb(0, 0, 0);
+// The name by which the PEN menu is found among the menu bar's children.
+constexpr char kPenMenuName[] = "penMenu";
+
+template <typename Value>
+struct PenChoice {
+    const char *name;
+    Value value;
+};
+
+constexpr PenChoice<float> kPenWidths[] = {
+    {"Fine", 1.0f},
+    {"Medium", kPenWidth},
+    {"Broad", 8.0f},
+};
+
+constexpr PenChoice<COLORREF> kPenColors[] = {
+    {"Black", kPenColor},
+    {"Red", rgb(200, 0, 0)},
+    {"Green", rgb(0, 130, 0)},
+    {"Blue", rgb(0, 0, 200)},
+};
+
+// Both select the attributes of new objects first, because a put applies to the current handle,
+// which may be a line already drawn.
+void setPenWidth(CMetaDraw &pad, float width)
+{
+    pad.SetCurrentHandle(kNewObjectAttributes);
+    pad.SetLineWidth(width);
+}
+
+void setPenColor(CMetaDraw &pad, COLORREF color)
+{
+    pad.SetCurrentHandle(kNewObjectAttributes);
+    pad.SetLineColor(color);
+}
+
+// Adds the choices to the menu as one group, of which one is checked at a time, at first the one
+// whose value is `current`. Choosing one hands its value to `put`.
+template <typename Choices, typename Value>
+void addPenChoices(QMenu &menu, const Choices &choices, Value current, CMetaDraw &pad,
+                   void (*put)(CMetaDraw &, Value))
+{
+    auto *group = new QActionGroup(&menu);
+    for (const auto &choice : choices) {
+        QAction *action = menu.addAction(QString::fromLatin1(choice.name));
+        action->setCheckable(true);
+        action->setChecked(choice.value == current);
+        group->addAction(action);
+        // The pad is the context, so the connection ends with it; the menu lives longer.
+        QObject::connect(action, &QAction::triggered, &pad, [&pad, put, value = choice.value] {
+            guarded(kPlacePen, [&] { put(pad, value); });
+        });
+    }
+}
+
+void enablePenMenu(const QMenuBar &menuBar, bool on)
+{
+    auto *menu = menuBar.findChild<QMenu *>(QString::fromLatin1(kPenMenuName));
+    menu->menuAction()->setEnabled(on);
+}
 } // namespace
 
 DlgPracticeAnswer::DlgPracticeAnswer(QWidget *parent)
@@ -40,6 +106,11 @@
     m_drawAction = m_menuBar->addAction(QStringLiteral("DRAW"));
     connect(m_textAction, &QAction::triggered, this, [this] { ShowText(); });
     connect(m_drawAction, &QAction::triggered, this, [this] { showDraw(); });
+    QMenu *penMenu = m_menuBar->addMenu(QStringLiteral("PEN"));
+    penMenu->setObjectName(QString::fromLatin1(kPenMenuName));
+    addPenChoices(*penMenu, kPenWidths, kPenWidth, *m_drawingPad, setPenWidth);
+    penMenu->addSeparator();
+    addPenChoices(*penMenu, kPenColors, kPenColor, *m_drawingPad, setPenColor);
 
     m_textPad = new QTextEdit(this);
     m_textPad->setAcceptRichText(true);
@@ -72,9 +143,8 @@
     setUpSquareDrawing(c, int(kPadSize));
     c.SetScrollX(0);
     c.SetScrollY(0);
-    // Selects the handle first, because the width set next applies to the current handle.
-    c.SetCurrentHandle(kNewObjectAttributes);
-    c.SetLineWidth(kPenWidth);
+    setPenWidth(c, kPenWidth);
+    setPenColor(c, kPenColor);
     // Lines follow the pen, not a click per point.
     c.SetDrawOptions(c.GetDrawOptions() & ~kDrawOptionPolyline);
 }
@@ -84,6 +154,7 @@
     guarded(kPlaceText, [&] {
         m_drawingView->hide();
         m_textPad->show();
+        enablePenMenu(*m_menuBar, false);
         m_textPad->setFocus();
     });
 }
@@ -94,6 +165,7 @@
         m_drawingPad->SetDrawTool(kToolFreehand);
         m_drawingView->show();
         m_textPad->hide();
+        enablePenMenu(*m_menuBar, true);
         m_drawingView->setFocus();
     });
 }
